The time server list on the Time Source page can only be changed through the four buttons beside it, so a keyboard user has to leave the list for every change. With the focus in the list, Insert should add hosts, Delete should remove the selected ones, and Alt+Up and Alt+Down should move the selected host. A key should do nothing while its button is disabled.

createSourcePage creates HostUpBtn, HostDownBtn, AddHostBtn and RemoveHostBtn as ordinary push buttons, and nothing there ties them to a key. A keyboard user who has picked a host must tab out of the list to the right button, press it and, except after a move, find the way back. Reordering a list of servers is the worst case, because one host may need several moves.

The simplest reliable way is to let a key click the button that already does the job. QAbstractButton::click returns without effect on a disabled button, so each key inherits its button's enabled state. Calling the form's click handlers directly would skip that state. Overriding keyPressEvent would need a subclass of QTreeWidget for the sake of four keys, whereas a QShortcut parented to the list needs only a small helper, addButtonKey, in the anonymous namespace. The form's class needs no new member. I assume the form handles these buttons through their normal click signals; click emits those, but the connections should still be checked.

The context matters. QShortcut defaults to the whole window, which would let Delete pressed elsewhere in the dialog reach the host list. Qt::WidgetShortcut limits each key to the moments when HostList itself has the focus, so Delete in a text edit keeps its usual meaning. I choose Alt with the arrows instead of Ctrl, because in a list with extended selection Ctrl+Up and Ctrl+Down already move the current row without changing the selection. Auto-repeat is useful for moving, since holding Alt+Up can carry a host several rows. It is wrong for Insert, where a held key could ask for hosts again, and of no use for Delete, whose first click already removes every selected row, so the helper takes a repeat argument and those two keys pass false.

Take three hosts with the second one selected and unicast mode chosen. Under the present lines Alt+Up triggers no button and the order stays as it is. Under the new lines it clicks HostUpBtn, and the second host should become the first. With no row selected, RemoveHostBtn is probably disabled by the page's enabling code, in which case Delete does nothing, just as a mouse click on the greyed button does nothing.

The button names and captions stay as they are, so language files that find controls by name are unaffected. I add no hint text for the keys, because hints are translated from those files and an English one would stand out in other languages. A test should focus the list, send each of the four keys and check that the matching button emits clicked once. It should then disable the button and check that the same key emits nothing, and finally send Delete to a text edit and check that RemoveHostBtn stays silent.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -41,6 +42,17 @@
     option->backgroundBrush = index.row() % 2 == 0 ? QBrush(kEvenRowColor) : option->palette.base();
   }
 };
+
+// Lets a key pressed in the list do what one of the list's buttons does. The key clicks the
+// button, so it does nothing while the button is disabled. It acts only while the list itself has
+// the focus, which leaves the same key free for the other controls of the dialog. With repeat, a
+// key that is held down clicks again and again.
+void addButtonKey(QTreeWidget* list, const QKeySequence& key, QPushButton* button, bool repeat) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -76,6 +88,12 @@
   HostDownBtn = makeButton(SourceGroup, "HostDownBtn", "Move down");
   AddHostBtn = makeButton(SourceGroup, "AddHostBtn", "Add");
   RemoveHostBtn = makeButton(SourceGroup, "RemoveHostBtn", "Remove");
+  // The list's keys. The moves use Alt, because Ctrl with an arrow already moves the current row
+  // without changing the selection. Only the moves repeat while their key is held down.
+  addButtonKey(HostList, QKeySequence(Qt::ALT | Qt::Key_Up), HostUpBtn, true);
+  addButtonKey(HostList, QKeySequence(Qt::ALT | Qt::Key_Down), HostDownBtn, true);
+  addButtonKey(HostList, QKeySequence(Qt::Key_Insert), AddHostBtn, false);
+  addButtonKey(HostList, QKeySequence(Qt::Key_Delete), RemoveHostBtn, false);
   AnycastBtn =
       makeRadio(SourceGroup, "AnycastBtn",
                 "Anycast Mode (Send SNTP requests to the multicast address)", sourceGroup_);
